Drawing a triangle asks the same questions over and over. What to do with a texel is looked up again for every row. If one texel of a row lies outside the picture, the coordinates of the whole row are clamped, even when a clip leaves only pixels that need no clamping. An opaque picture tinted with one opaque colour still takes the blending path. The camera's meshes cover most of the window, so this per-pixel work matters. Settle these questions once per triangle or per run of pixels, and keep every drawn pixel exactly as it is today, clipped or not.

The comment above Look says that what a span does with each texel is decided once per triangle, but the code only half keeps that promise. The value of look is computed once, yet the row loop goes through a switch on it for every row. Inside DrawSpan two further questions are asked for every pixel: Texels::At tests clamped, and the Tint and Shade branch tests opaqueTexels. Neither answer can change within a span, and opaqueTexels cannot change within the triangle.

The clamping flag is also coarser than it needs to be. It comes from the float coordinates of the first and last pixel of the unclipped row, from xStart to xEnd - 1. If either end lies outside the picture, every texel of the row is clamped, including those well inside. A clip does not help, because the flag is computed for the full row and not for the pixels from from to to.

The third gap is in the choice of look. An opaque picture in white gets Copy, and an opaque picture with varying opaque colours gets ShadeOpaque, but an opaque picture with one opaque colour falls to Tint. Tint computes an alpha for every pixel and then compares it with 255, although the result is always 255 in that case. The simpler single-colour case therefore does more alpha work than the varying one.

I make the texel source and the clamping template parameters of DrawSpan, next to kLook. At then takes kClamp and uses if constexpr, and the opaque-texel question disappears from the loop in the same way. ChoosePainters returns a pair of function pointers, one for runs inside the picture and one for runs that need clamping, and DrawTriangle calls it once before the row loop. One indirect call per row or run replaces the switch.

An optimiser might lift these constant tests out of the loop by itself, but that depends on its settings, and it could not find the partial runs. Writing the variants out makes the intent explicit. To limit the number of instantiations, only Tint and Shade get a version for opaque texels, since no other look asks about the texel's alpha.

DrawSpan currently takes Span and Texels by reference. The pixels it writes are std::uint32_t and the fields it reads include std::int32_t, which C++ allows to alias, so the compiler may have to reload steps and limits after each store. Behind a function pointer it has even less chance to prove otherwise. I therefore pass Span, Texels and the flat colour by value, which costs a small copy per run.

For clamping I split a textured span into at most three runs: pixels before the picture, pixels inside it, and pixels after it. Both coordinates are linear in the pixel index, so the pixels for which a coordinate is in range form one contiguous run, and the pixels for which both are in range are the intersection of two such runs. RunWithin finds each run with integer arithmetic on the same 16.16 values that DrawSpan steps through.

Using the fixed-point values instead of the floats matters for correctness. The float test can disagree with the stepped values by a rounding error, whereas RunWithin computes start plus step times index, which is exactly the value the loop reaches. Inside the run a clamp would return its argument, so leaving it out cannot change a texel. RunWithin works in 64 bits so that its own products and the shifted picture size do not overflow.

Finding a run takes 64-bit divisions, which I do not want for every row of an ordinary mesh. RunWithin therefore first checks the two ends, and if both are in range it returns the whole span without dividing. A step of zero that fails this check is outside for its whole length and returns an empty run, which also avoids dividing by zero. A negative step is mirrored, so that one ceiling division serves both directions.

Take an opaque picture 8 texels wide and a row of 19 pixels with fu at -0.75 and pu.dx at 0.5, with v inside the picture. Today lastU is -0.75 + 0.5 * 18, or 8.25, so clamped is true and all 19 texels are clamped. With the new lines span.u is -49152 and span.du is 32768, and RunWithin returns the run from 2 to 18. Pixels 0 and 1 clamp to column 0, pixel 18 clamps to column 7, and the 16 pixels between them are read directly. The colours are the same.

If the same row starts at x = 0 and a clip keeps only x from 4 to 7, the present flag is still true. In the new code the clipped part starts at u = 81920, which is texel 1.25, and ends at 2.75, so it is drawn without clamping. For the tint, take a texel 0xFFC86432 with ur, ug and ub at 128 and ua at 255. Tint computes 100, 50 and 25 with alpha 255 and writes 0xFF643219, and the new TintOpaque writes the same value without computing an alpha.

Clipping and splitting need the same operation: start later in a span, with every value stepped on. Today the stepping is spread over two places that use skip. I move it into Span::Part, build the span for the whole row, and take the clipped part just before drawing. The multiplication by the number of skipped pixels stays the same, so each clipped pixel keeps its unclipped value. The prefetch still uses fu and fv from the start of the row, as it does now.

TintOpaque is chosen when the colour is uniform, picture->opaque is set and ua is at least 255. I test ua rather than the corner's float alpha, because ua is the number Tint multiplies by today. With ua below 255 an opaque picture still goes through Tint, where the alpha is now ma itself, since 255 * ma / 255 equals ma exactly. White opaque pictures still take Copy first.

No caller has to change, because DrawTriangle keeps its signature and its results. The tests already draw a triangle whole and with a clip, and that remains the key property to hold. It would be worth pinning down rows that enter and leave the picture, with rising and falling u and v, a constant coordinate outside the picture, and a clip on either side of each boundary. Another case should compare an opaque single-colour tint with the value worked out by hand. I would confirm any speed gain by measuring real meshes rather than assume it.

@@ -60,23 +60,66 @@
   int count;
   std::int32_t u, v, du, dv;
   std::int32_t r, g, b, a, dr, dg, db, da;
+
+  // Its pixels first <= i < last alone, each with the values it has in the whole.
+  Span Part(int first, int last) const {
+    Span part = *this;
+    part.out += first;
+    part.count = last - first;
+    part.u += du * first, part.v += dv * first;
+    part.r += dr * first, part.g += dg * first, part.b += db * first, part.a += da * first;
+    return part;
+  }
 };
 
 struct Texels {
   const std::uint32_t* pixels;
   std::int32_t pitch, maxU, maxV;
-  bool clamped;  // some texel of the span lies outside the picture: each is clamped
+  // With kClamp the place may lie outside the picture: the nearest texel in it is taken.
+  template <bool kClamp>
   std::uint32_t At(std::int32_t u, std::int32_t v) const {
     std::int32_t iu = u >> 16, iv = v >> 16;
-    if (clamped) iu = std::clamp(iu, 0, maxU), iv = std::clamp(iv, 0, maxV);
+    if constexpr (kClamp) iu = std::clamp(iu, 0, maxU), iv = std::clamp(iv, 0, maxV);
     return pixels[static_cast<std::ptrdiff_t>(iv) * pitch + iu];
   }
 };
+
+// Some neighbouring pixels of a span: first <= i < last.
+struct Run {
+  int first, last;
+};
+
+// Which of `count` texel coordinates, from `start` on and `step` apart (16.16), lie within
+// 0 <= value < size. They are the very values a span steps through, so none is misjudged.
+Run RunWithin(std::int32_t start, std::int32_t step, std::int32_t size, int count) {
+  const std::int64_t end = static_cast<std::int64_t>(size) << 16;
+  const std::int64_t from = start, to = from + static_cast<std::int64_t>(step) * (count - 1);
+  // Nearly every span: both ends lie inside, and so does all between them.
+  if (from >= 0 && from < end && to >= 0 && to < end) return {0, count};
+  if (step == 0) return {0, 0};
+  // A falling coordinate is measured from the far side, where it rises.
+  const std::int64_t rise = step > 0 ? static_cast<std::int64_t>(step) : -static_cast<std::int64_t>(step);
+  const std::int64_t begin = step > 0 ? from : end - 1 - from;
+  // The first pixel whose coordinate is at or past `bound`.
+  auto reach = [&](std::int64_t bound) {
+    if (bound <= begin) return 0;
+    return static_cast<int>(std::min<std::int64_t>(count, (bound - begin + rise - 1) / rise));
+  };
+  return {reach(0), reach(end)};
+}
+
+// The pixels of a span whose texels lie in the picture both across and down.
+Run InPicture(const Span& s, const Texels& t) {
+  const Run across = RunWithin(s.u, s.du, t.maxU + 1, s.count), down = RunWithin(s.v, s.dv, t.maxV + 1, s.count);
+  const Run both{std::max(across.first, down.first), std::min(across.last, down.last)};
+  return both.first < both.last ? both : Run{0, 0};
+}
 
 // What a span does with each texel, decided once per triangle.
 enum class Look {
   Copy,        // an opaque picture in white: the texel itself
   Tint,        // the texel times one colour, blended by its alpha
+  TintOpaque,  // an opaque picture times one opaque colour
   Shade,       // the texel times a colour that varies, blended
   ShadeOpaque, // an opaque picture times a colour that varies, every corner opaque
   Fill,        // one colour, opaque
@@ -84,26 +127,34 @@
   Gradient,    // colours that vary, blended
 };
 
-template <Look kLook>
-void DrawSpan(const Span& s, const Texels& t, bool opaqueTexels, std::uint32_t ur, std::uint32_t ug, std::uint32_t ub,
-              std::uint32_t ua) {
+// The colour of a triangle that has only one (0..255).
+struct Flat {
+  std::uint32_t r, g, b, a;
+};
+
+// Everything comes by value: a pixel written through `out` then cannot be one of these numbers,
+// and none has to be read again after it.
+template <Look kLook, bool kOpaqueTexels, bool kClamp>
+void DrawSpan(Span s, Texels t, Flat flat) {
+  const std::uint32_t ur = flat.r, ug = flat.g, ub = flat.b, ua = flat.a;
   std::uint32_t* out = s.out;
   std::int32_t u = s.u, v = s.v;
   std::int32_t r = s.r, g = s.g, b = s.b, a = s.a;
   for (int i = 0; i < s.count; ++i) {
     if constexpr (kLook == Look::Copy) {
-      out[i] = t.At(u, v) | 0xFF000000u;
+      out[i] = t.At<kClamp>(u, v) | 0xFF000000u;
     } else if constexpr (kLook == Look::Tint || kLook == Look::Shade) {
-      const std::uint32_t texel = t.At(u, v);
+      const std::uint32_t texel = t.At<kClamp>(u, v);
       std::uint32_t mr = ur, mg = ug, mb = ub, ma = ua;
       if constexpr (kLook == Look::Shade) mr = To8(r), mg = To8(g), mb = To8(b), ma = To8(a);
       const std::uint32_t tr = ((texel >> 16) & 0xFF) * mr / 255, tg = ((texel >> 8) & 0xFF) * mg / 255,
                           tb = (texel & 0xFF) * mb / 255;
-      const std::uint32_t ta = (opaqueTexels ? 255 : (texel >> 24)) * ma / 255;
+      const std::uint32_t ta = kOpaqueTexels ? ma : (texel >> 24) * ma / 255;
       out[i] = ta >= 255 ? 0xFF000000u | (tr << 16) | (tg << 8) | tb : Over(out[i], tr, tg, tb, ta);
-    } else if constexpr (kLook == Look::ShadeOpaque) {
-      const std::uint32_t texel = t.At(u, v);
-      const std::uint32_t mr = To8(r), mg = To8(g), mb = To8(b);
+    } else if constexpr (kLook == Look::TintOpaque || kLook == Look::ShadeOpaque) {
+      const std::uint32_t texel = t.At<kClamp>(u, v);
+      std::uint32_t mr = ur, mg = ug, mb = ub;
+      if constexpr (kLook == Look::ShadeOpaque) mr = To8(r), mg = To8(g), mb = To8(b);
       out[i] = 0xFF000000u | ((((texel >> 16) & 0xFF) * mr / 255) << 16) | ((((texel >> 8) & 0xFF) * mg / 255) << 8) |
                ((texel & 0xFF) * mb / 255);
     } else if constexpr (kLook == Look::Fill) {
@@ -116,6 +167,42 @@
     if constexpr (kLook != Look::Fill && kLook != Look::FillBlend && kLook != Look::Gradient) u += s.du, v += s.dv;
     if constexpr (kLook == Look::Shade || kLook == Look::ShadeOpaque || kLook == Look::Gradient) r += s.dr, g += s.dg, b += s.db, a += s.da;
   }
+}
+
+using Painter = void (*)(Span, Texels, Flat);
+
+// How a triangle's pixels are drawn, chosen once for all its rows.
+struct Painters {
+  Painter inside;    // every texel lies in the picture (or there is none)
+  Painter clamping;  // texels may lie outside it
+};
+
+template <Look kLook, bool kOpaqueTexels = false>
+Painters PaintersOf() {
+  return {DrawSpan<kLook, kOpaqueTexels, false>, DrawSpan<kLook, kOpaqueTexels, true>};
+}
+
+// Only Tint and Shade ask for a texel's alpha; the other looks have settled it already.
+Painters ChoosePainters(Look look, bool opaqueTexels) {
+  switch (look) {
+    case Look::Copy: return PaintersOf<Look::Copy>();
+    case Look::Tint: return opaqueTexels ? PaintersOf<Look::Tint, true>() : PaintersOf<Look::Tint>();
+    case Look::TintOpaque: return PaintersOf<Look::TintOpaque>();
+    case Look::Shade: return opaqueTexels ? PaintersOf<Look::Shade, true>() : PaintersOf<Look::Shade>();
+    case Look::ShadeOpaque: return PaintersOf<Look::ShadeOpaque>();
+    case Look::Fill: return PaintersOf<Look::Fill>();
+    case Look::FillBlend: return PaintersOf<Look::FillBlend>();
+    case Look::Gradient: break;
+  }
+  return PaintersOf<Look::Gradient>();
+}
+
+// Draws a span of a picture, clamping only the texels before and after the run inside it.
+void DrawTextured(const Span& span, const Texels& texels, const Flat& flat, const Painters& painters) {
+  const Run run = InPicture(span, texels);
+  if (run.first > 0) painters.clamping(span.Part(0, run.first), texels, flat);
+  if (run.first < run.last) painters.inside(span.Part(run.first, run.last), texels, flat);
+  if (run.last < span.count) painters.clamping(span.Part(run.last, span.count), texels, flat);
 }
 
 }  // namespace
@@ -162,11 +249,12 @@
   // Every corner opaque: the interpolated alpha is too (the fixed-point steps never dip below).
   const bool opaqueCorners = c0.a >= 1 && c1.a >= 1 && c2.a >= 1;
   const Look look = picture ? (white && picture->opaque ? Look::Copy
-                               : uniform              ? Look::Tint
+                               : uniform ? (picture->opaque && ua >= 255 ? Look::TintOpaque : Look::Tint)
                                : picture->opaque && opaqueCorners ? Look::ShadeOpaque
                                                                    : Look::Shade)
                             : (uniform ? (ua >= 255 ? Look::Fill : Look::FillBlend) : Look::Gradient);
-  const bool opaqueTexels = picture && picture->opaque;
+  const Painters painters = ChoosePainters(look, picture && picture->opaque);
+  const Flat flat{ur, ug, ub, ua};
 
   const Edge longEdge(top, bottom);
   const Edge upperEdge = mid.y > top.y ? Edge(top, mid) : longEdge, lowerEdge = bottom.y > mid.y ? Edge(mid, bottom) : longEdge;
@@ -176,7 +264,7 @@
   const int yEnd = std::min(clip ? std::min(target.height, clip->y1) : target.height, FirstCentreFrom(bottom.y));
   const int clipX0 = clip ? std::max(0, clip->x0) : 0, clipX1 = clip ? std::min(target.width, clip->x1) : target.width;
   const int maxU = picture ? picture->width - 1 : 0, maxV = picture ? picture->height - 1 : 0;
-  Texels texels{picture ? picture->pixels : nullptr, picture ? picture->pitch : 0, maxU, maxV, false};
+  const Texels texels{picture ? picture->pixels : nullptr, picture ? picture->pitch : 0, maxU, maxV};
   for (int y = yStart; y < yEnd; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
     // The short edge this row crosses; a flat one has no rows of its own.
@@ -192,22 +280,18 @@
     // each pixel it draws gets what it gets unclipped.
     const int from = std::max(xStart, clipX0), to = std::min(xEnd, clipX1);
     if (from >= to) continue;
-    const int skip = from - xStart;
+    // The whole row first; the clip's part of it is taken once its values are known.
     Span span{};
-    span.out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + from;
-    span.count = to - from;
+    span.out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + xStart;
+    span.count = xEnd - xStart;
     const float px = static_cast<float>(xStart) + 0.5f;
     if (picture) {
       const float fu = pu.At(px, py), fv = pv.At(px, py);
-      const float lastU = fu + pu.dx * static_cast<float>(xEnd - 1 - xStart), lastV = fv + pv.dx * static_cast<float>(xEnd - 1 - xStart);
-      texels.clamped = !(std::min(fu, lastU) >= 0 && std::max(fu, lastU) < static_cast<float>(maxU + 1) &&
-                         std::min(fv, lastV) >= 0 && std::max(fv, lastV) < static_cast<float>(maxV + 1));
       // Texel coordinates in 16.16 fixed point: no float conversion per pixel.
       span.u = static_cast<std::int32_t>(static_cast<std::int64_t>(fu * 65536.0f));
       span.v = static_cast<std::int32_t>(static_cast<std::int64_t>(fv * 65536.0f));
       span.du = static_cast<std::int32_t>(static_cast<std::int64_t>(pu.dx * 65536.0f));
       span.dv = static_cast<std::int32_t>(static_cast<std::int64_t>(pv.dx * 65536.0f));
-      span.u += span.du * skip, span.v += span.dv * skip;
       // The next row's texels are asked for now: a page's rows lie far apart in its picture,
       // and waiting for each would cost more than drawing it.
       if (y + 1 < yEnd) {
@@ -224,17 +308,12 @@
       span.b = static_cast<std::int32_t>((pb.At(px, py) + half) * 256), span.a = static_cast<std::int32_t>((pa.At(px, py) + half) * 256);
       span.dr = static_cast<std::int32_t>(pr.dx * 256), span.dg = static_cast<std::int32_t>(pg.dx * 256);
       span.db = static_cast<std::int32_t>(pb.dx * 256), span.da = static_cast<std::int32_t>(pa.dx * 256);
-      span.r += span.dr * skip, span.g += span.dg * skip, span.b += span.db * skip, span.a += span.da * skip;
     }
-    switch (look) {
-      case Look::Copy: DrawSpan<Look::Copy>(span, texels, opaqueTexels, ur, ug, ub, ua); break;
-      case Look::Tint: DrawSpan<Look::Tint>(span, texels, opaqueTexels, ur, ug, ub, ua); break;
-      case Look::Shade: DrawSpan<Look::Shade>(span, texels, opaqueTexels, ur, ug, ub, ua); break;
-      case Look::ShadeOpaque: DrawSpan<Look::ShadeOpaque>(span, texels, opaqueTexels, ur, ug, ub, ua); break;
-      case Look::Fill: DrawSpan<Look::Fill>(span, texels, opaqueTexels, ur, ug, ub, ua); break;
-      case Look::FillBlend: DrawSpan<Look::FillBlend>(span, texels, opaqueTexels, ur, ug, ub, ua); break;
-      case Look::Gradient: DrawSpan<Look::Gradient>(span, texels, opaqueTexels, ur, ug, ub, ua); break;
-    }
+    const Span part = span.Part(from - xStart, to - xStart);
+    if (picture)
+      DrawTextured(part, texels, flat, painters);
+    else
+      painters.inside(part, texels, flat);
   }
 }
 
